When only a small part of a number caption needs repainting, such as a strip uncovered by the paging bar's handle, every digit is drawn again. Such a repaint should draw just the digits and separators that can reach that part, with the visible result unchanged.

When the caption is a number, paintEvent ends by passing the whole of number_.run to drawGlyphRun, whatever e->rect() says. The header describes a cheaper behaviour for a laid-out line: a paint of a small part of the caption draws only the glyphs that reach it. Number captions do not get that, although the time captions are numbers and are, by the header's own account, repainted on every page of a file. The run's positions are known, but NumberGlyphs records only a glyph index and an advance per character, so nothing says how far each glyph's ink extends.

I want to keep an ink box for each character in NumberGlyphs, filled in measureNumberGlyphs where the glyph and advance are first stored. Asking the raw font for bounding boxes during each partial paint would also work, but it would repeat the same query for the same few characters. The advance alone is not a safe bound, because ink can extend past it and it says nothing about height. A QRectF is only four numbers, so it suits a structure that holds plain measurements. I widen each box by two pixels on every side to allow for antialiasing and hinting.

Take "12,5" starting at left 0, with digit advances of 7 and a comma advance of 3, so the glyphs stand at 0, 7, 14 and 17. Suppose a digit's ink spans 1 to 6 and the comma's 1 to 2. For a full-height strip from x = 20 to 24, the present code submits four glyphs. With the widened boxes, the "2" ends at 15, the comma at 18 and the "5" covers 16 to 25, so only the "5" is submitted. For a strip starting at x = 40, nothing is submitted.

The selected glyphs must keep their original positions and the same origin, because positions are cut to the 1/64 pixel grid one by one, and shifting the origin could move a digit. A paint whose rectangle equals r skips the selection and draws the full run as now. A test should repaint narrow strips and low rows of a number caption, including one wider than its label, and compare the pixels with the same area of a full paint.

@@ -326,6 +326,7 @@
     bool usable = false;
     quint32 glyph[kNumberCount] = {};
     qreal advance[kNumberCount] = {};
+    QRectF ink[kNumberCount];  // where the ink can reach, from the glyph's place
     qreal baseline = 0, ascent = 0, descent = 0;
 };
 
@@ -368,6 +369,8 @@
             seen[k] = true;
             g.glyph[k] = glyphs[i];
             g.advance[k] = advance;
+            // Two pixels round the outline's box, for antialiasing and hinting.
+            g.ink[k] = runs[0].rawFont().boundingRect(glyphs[i]).adjusted(-2, -2, 2, 2);
         } else if (g.glyph[k] != glyphs[i] || g.advance[k] != advance) {
             return g;
         }
@@ -495,5 +498,25 @@
     // of a window, puts one of the two left of zero.)
     const qreal left = cutToGlyphGrid(r.x() + x);
     const qreal top = cutToGlyphGrid(r.y() + y + number_.baseline) - number_.baseline;
-    p.drawGlyphRun(QPointF(left, top), number_.run);
-}
+    const QPointF at(left, top);
+    QGlyphRun run = number_.run;
+    if (e->rect() != r) {
+        // A paint of part of the caption draws only the glyphs whose ink
+        // reaches that part, each at its own place in the whole run.
+        const QRectF reach = QRectF(e->rect()).translated(-at);
+        const QList<quint32> all = run.glyphIndexes();
+        const QList<QPointF> allAt = run.positions();
+        QList<quint32> glyphs;
+        QList<QPointF> places;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (number_.glyphs->ink[numberIndex(number_.text.at(i))].translated(allAt[i]).intersects(reach)) {
+                glyphs.append(all[i]);
+                places.append(allAt[i]);
+            }
+        if (glyphs.isEmpty())
+            return;
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(places);
+    }
+    p.drawGlyphRun(at, run);
+}
